Changing a node's parent leaves its state behind. When a node moves between an active and an inactive branch, through SetParent or through Detach and AdoptChild, its answer from ActiveInHierarchy changes, but its components get neither OnEnable nor OnDisable. A moved node that is already destroyed, or holds destroyed descendants, can also be missed by CollectDestroyed in its new place and stay in memory. The hooks should follow the activity whenever a change of parent alters it, including for a node detached from an inactive parent, without a spurious pair when SetParent moves a node between two inactive parents. Pending destruction should be collected under the new parent.

A node's activity in the tree is not stored. ActiveInHierarchy walks from the node up through its parents and returns false as soon as one of them is switched off or destroyed. Changing the parent can therefore change the answer without anyone touching the node's own flag. The present AdoptChild, Detach and SetParent only fix the ownership and the _parent pointer and then call MarkRectChanged. None of them compares the activity before and after, so a component whose branch has just become active or inactive is never told.

Take a node X that is switched on itself, with one component, under a parent A that is switched off. X.SetParent(B), where B is active in the tree, changes ActiveInHierarchy for X from false to true. Under the present lines the component gets no OnEnable, although the node now counts as active. In the other direction, from B to A, the answer goes from true to false and OnDisable is missing. With the new lines the first move calls OnEnable once and the second calls OnDisable once.

The second piece of state that does not travel is the pending destruction. Destroy sets _hasDestroyedChildren on every ancestor the node has at that moment, so that CollectDestroyed can skip branches with nothing to release. If the subtree is then moved, its new ancestors have not been flagged by that call. Say the canvas holds A and B, P is a child of A, and X is a child of P. X.Destroy() flags P, A and the canvas. After P.SetParent(B), the flag on B is still false, so the pass skips B's branch and X stays in memory until some later Destroy happens to flag B. With the new lines B is flagged during the move, and the next pass goes down through B and P and releases X.

The same gap exists in AdoptChild for a subtree that had something destroyed while it was detached, because then the flags only reach the detached top node. It also exists when the moved node is itself destroyed. So the condition I need is that the node is destroyed or has _hasDestroyedChildren set, and in both cases the whole new chain of ancestors gets the flag. The old ancestors may keep a flag that is no longer needed. That costs a pass that finds nothing there, and clearing it would require knowing that no other branch needs it.

For the hooks I have to decide what a node without a parent counts as. ActiveInHierarchy already answers this: with nobody above it, the node's own flags decide. I keep that rule and make the hooks agree with it. Adopting a child can then only switch it off, when the new parent is inactive, and detaching can only switch it on, when the old parent was inactive. In AdoptChild I read the activity before _parent is set, and in Detach before the node leaves its parent.

One consequence is visible to callers. Detaching a node that is switched on from an inactive parent now runs OnEnable on it, even if the caller drops the result right away. I considered leaving Detach silent and letting AdoptChild sort things out later, but AdoptChild cannot know where the child came from. It would read the parentless node as active, adopt it under an active parent, see no difference and miss the OnEnable that was due. Running the hook at the moment the answer changes is the only version that stays balanced without storing more state.

SetParent cannot keep being Detach followed by AdoptChild, though. Moving X from one inactive parent to another would make it active for the short time in between, and its components would get OnEnable and then OnDisable for a move that changes nothing. So SetParent compares the activity across the whole move. For inactive to inactive, before and after are both false and no hook runs. For active to active both are true, and again no hook runs.

Another idea is to switch _active off for the duration of the move, so that the two existing functions see no change. I reject it because MarkRectChanged calls components in the middle of the move, and a layout component on the new parent could then see the arriving child as inactive and leave it out. Doing the move directly in SetParent avoids showing a false state to anyone.

That means the list handling is needed in two functions each, once for taking a node out and once for putting it in. Both steps work only on the vector of children, so they fit in two small local functions, TakeFrom and PutInto, which need no access to private members and no declaration in the header. The existing rules move there unchanged: a negative index or one past the end appends, and ownership is taken before the erase.

The order of the layout calls should stay as it is. In SetParent the old parent is still marked while the node has no parent, then the node is marked under its new parent, and then the new parent. The hooks come after all of that, so a component that reads its rectangle in OnEnable finds the node already in its final place. A root is still refused, and a call with the same parent still only reorders.

The scene manager adopts a freshly made Node into the canvas. Such a node has no components, so there is nothing for the hooks to call, and it has nothing destroyed below it. I expect that use to behave as before. Other callers that detach nodes from inactive branches probably want the hooks, but their OnEnable code should be checked for anything that assumes a parent.

A test should use a component that counts its OnEnable and OnDisable calls, and move it from inactive to active, from active to inactive, and between two inactive parents, expecting one call, one call and none. Detaching from an inactive parent should give one OnEnable, and adopting the result under an inactive parent one OnDisable. For destruction, the test should destroy a grandchild, move its parent to a sibling branch, call CollectDestroyed on the root once and expect the moved node to have no children left.

@@ -13,6 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+std::unique_ptr<Node> TakeFrom(NodeList& siblings, const Node* node) {
+    auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto& c) { return c.get() == node; });
+    assert(it != siblings.end());
+    // Ownership is taken before the erase, which then removes an empty pointer instead of deleting
+    // the node.
+    std::unique_ptr<Node> taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
+}
+
+// An index that is negative or past the end appends.
+void PutInto(NodeList& siblings, std::unique_ptr<Node> node, int index) {
+    if (index < 0 || index >= static_cast<int>(siblings.size())) {
+        siblings.push_back(std::move(node));
+    } else {
+        siblings.insert(siblings.begin() + index, std::move(node));
+    }
+}
+
+} // namespace
+
 Node::Node(std::string name) : _name(std::move(name)) {}
 
 Node::~Node() {
@@ -36,35 +61,33 @@
 
 // The child must not have a parent yet. An index that is negative or past the end appends. Both
 // nodes are marked: the child because a stretched size depends on the new parent, the parent
-// because its list of children changed.
+// because its list of children changed. An active child gets OnDisable under an inactive parent.
 Node& Node::AdoptChild(std::unique_ptr<Node> child, int index) {
     assert(child && !child->_parent);
+    const bool before = child->ActiveInHierarchy();
     child->_parent = this;
     Node& ref = *child;
-    if (index < 0 || index >= static_cast<int>(_children.size())) {
-        _children.push_back(std::move(child));
-    } else {
-        _children.insert(_children.begin() + index, std::move(child));
-    }
+    PutInto(_children, std::move(child), index);
+    // Nodes destroyed before the move are still waiting to be released, now from here.
+    if (ref._destroyed || ref._hasDestroyedChildren)
+        for (Node* p = this; p; p = p->_parent) p->_hasDestroyedChildren = true;
     ref.MarkRectChanged();
     MarkRectChanged();
+    if (before && !ref.ActiveInHierarchy()) ref.NotifyActiveChanged(false);
     return ref;
 }
 
 // Gives null for a node without a parent. Otherwise the caller becomes the owner, and dropping the
-// result deletes the node with its subtree.
+// result deletes the node with its subtree. A node that only its parents kept inactive gets
+// OnEnable, since on its own it counts as active.
 std::unique_ptr<Node> Node::Detach() {
     if (!_parent) return nullptr;
     Node* parent = _parent;
-    auto& siblings = parent->_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
-    assert(it != siblings.end());
-    // Ownership is taken before the erase, which then removes an empty pointer instead of deleting
-    // this node.
-    std::unique_ptr<Node> self = std::move(*it);
-    siblings.erase(it);
+    const bool before = ActiveInHierarchy();
+    std::unique_ptr<Node> self = TakeFrom(parent->_children, this);
     _parent = nullptr;
     parent->MarkRectChanged();
+    if (!before && ActiveInHierarchy()) NotifyActiveChanged(true);
     return self;
 }
 
@@ -75,9 +98,23 @@
         if (index >= 0) SetSiblingIndex(index);
         return;
     }
-    auto self = Detach();
-    if (!self) return; // a root cannot be reparented this way
-    newParent.AdoptChild(std::move(self), index);
+    if (!_parent) return; // a root cannot be reparented this way
+    // Not done as Detach and AdoptChild: in between, the node would count as active on its own,
+    // and a move from one inactive parent to another would run OnEnable and then OnDisable.
+    const bool before = ActiveInHierarchy();
+    Node* oldParent = _parent;
+    std::unique_ptr<Node> self = TakeFrom(oldParent->_children, this);
+    _parent = nullptr;
+    oldParent->MarkRectChanged();
+    _parent = &newParent;
+    PutInto(newParent._children, std::move(self), index);
+    if (_destroyed || _hasDestroyedChildren)
+        for (Node* p = _parent; p; p = p->_parent) p->_hasDestroyedChildren = true;
+    MarkRectChanged();
+    newParent.MarkRectChanged();
+    // The hooks come last, so they find the node in its final place.
+    const bool after = ActiveInHierarchy();
+    if (before != after) NotifyActiveChanged(after);
 }
 
 void Node::Destroy() {
@@ -89,7 +126,7 @@
     if (wasActive) NotifyActiveChanged(false);
     _life.reset(); // tweens and routines bound to this node stop at once
     // Flags the whole chain of ancestors, so CollectDestroyed can start at the root and skip
-    // branches with nothing to release.
+    // branches with nothing to release. A later change of parent flags the new ancestors too.
     for (Node* p = _parent; p; p = p->_parent) p->_hasDestroyedChildren = true;
     if (_parent) _parent->MarkRectChanged(); // layout groups skip destroyed children at once
 }
@@ -178,6 +215,8 @@
     return path;
 }
 
+// Without a parent the node's own flags decide. AdoptChild, Detach and SetParent run the hooks when
+// a change of parent changes this answer.
 bool Node::ActiveInHierarchy() const {
     for (const Node* n = this; n; n = n->_parent)
         if (!n->_active || n->_destroyed) return false;
